When someone types Chinese into a form's text field through an input method, the form shows nothing of the text being composed until it is committed, so users have to type blind. While a text field is being edited, the form should show the current composition, underlined, on a small strip at its bottom left edge, drawn over the controls but leaving clicks to them. A composition wider than the form should keep its end in sight. The strip should go away when the text is committed or cancelled, when the window loses focus, or when a modal box blocks the form.

An input method works in two stages. While the user composes, SDL reports the unfinished text with `SDL_TEXTEDITING` events, and when the user accepts it, SDL sends the result as `SDL_TEXTINPUT`. By SDL's default setting, showing the unfinished text is the program's job. These forms are built for GBK text, so composing is the ordinary way to fill in their fields.

`FeedEvents` takes each queued event, checks it against `batch` and `mouse`, and passes it to `ImGui_ImplSDL2_ProcessEvent`. That back end turns `SDL_TEXTINPUT` into characters for the active field, but it does nothing with `SDL_TEXTEDITING`. Nothing else in the loop looks at the event either, so it is erased from `events` with the rest and the composition is lost.

Take a user who composes 你好. The form receives a `SDL_TEXTEDITING` event whose text is those two characters, six bytes of UTF-8. Today the frame that takes the event looks the same as the one before it, and the characters first appear when the commit arrives. With the change, the frame that takes the event records the six bytes as a two-character composition and draws it on the strip. The commit then empties the strip, and the field shows the text as it does now.

The right place to record the composition is inside the `FeedEvents` loop, next to `mouse.Fed`. Events there are handled in arrival order and only when they really go into this frame. If I recorded it in the event hook instead, a commit still waiting in the queue could clear the strip a frame before the field receives the characters. In the loop, the strip and the field change together.

I keep the state in a small class, `Composition`, which follows the pattern of `MouseFeed`: a `Fed` call per event and a way to forget everything. The bookkeeping then stays out of `Render`, which only needs one call to clear and one to draw.

Long compositions need some care. The text array of `SDL_TextEditingEvent` holds 32 bytes including the terminator, and SDL can send a longer composition as several events in a row. Twelve Chinese characters are 36 bytes, so they may come as ten characters with start 0 and length 10, followed by two characters with start 10 and length 2. If every event simply replaced the text, the strip would show only the last two characters.

The `start` and `length` fields have a second use, though: they can also describe the cursor or a selection inside the text. I can tell the two apart because a continuing piece starts exactly where the text so far ends and has a length equal to its own character count. A selection inside a text cannot start past zero and also be as long as the whole text. So `Fed` appends only when both conditions hold and the piece is not empty, and otherwise it starts afresh. In the example, the second event has start 10 with ten characters held, and length 2 for two characters, so the strip ends up with all twelve.

Counting characters means decoding UTF-8, and so does the glyph bookkeeping, because `FormText::Use` takes a `std::u32string_view`. I write a short decoder, since the standard library's conversion functions depend on the locale. For 你, the bytes E4 BD A0 give a lead of 0xE4, so three bytes and the bits 4, 0x3D and 0x20, which combine to U+4F60. Stray continuation bytes and a character cut off at the end are skipped.

Glyphs matter because, beyond the default glyph ranges, the font only holds characters the form has already met. Passing the decoded piece to `text.Use` marks the font dirty when a character is new, and a frame that meets new characters is not shown but built again soon with their glyphs. The strip relies on that existing rule, so it should not flash replacement glyphs. A side benefit is that the committed characters are often already in the font by the time the field shows them.

The obvious alternative is to draw the composition at the text caret. However, the caret belongs to the text control, and the public interface of Dear ImGui gives its position only through hooks that differ between library versions. Reading it from the internal header has the same problem. A fixed strip at the bottom left edge needs only the display size and the style, and the user can always find it in the same place. It can cover a control there for as long as the composition lasts, which I accept.

The strip goes into the foreground draw list after `ImGui::End()` and before `ImGui::Render()`. Nothing drawn there is an item, so the controls underneath still get their clicks. The frame's digest is computed after `ImGui::Render()` from the draw data, so a changed composition changes the digest, and the frame counts as new without any extra flag. When there is no composition, the drawing function returns before it touches the list. The tests that compare `FramesShown()` and `Settled()` should therefore see the same values as now.

The strip appears only when `io.WantTextInput` is true, meaning a text field is being edited. Without a field the committed text would go nowhere, and showing it would mislead. If the user moves to another field in the middle of a composition, the text is kept and shown again, because the input method is still holding it. When the text is wider than the form, its starting x becomes negative, so the beginning runs off the left edge and the end, where the user is typing, stays in sight.

The composition ends in several ways. An empty `SDL_TEXTEDITING` event clears it, which is how a cancel arrives, and so does `SDL_TEXTINPUT`. If part of the text is still being composed after a commit, the next editing event brings it back. `SDL_WINDOWEVENT_FOCUS_LOST` clears it too, because the keyboard now belongs to another window. In `Render`, the branch for a form blocked by a modal box already calls `s.mouse.Release()`, and clearing the composition belongs beside it for the same reason.

A test can push synthetic `SDL_TEXTEDITING` events at a form with an active text field. It should check that `FramesShown()` rises when the composition appears, that an empty event makes it rise again, and that the form then settles. A second case should send the same event with no field active and expect no new frame. The case in pieces is worth pinning through pixels, by comparing the twelve characters sent as two events with the last two sent alone. I also want to check by hand with a real input method that its candidate window does not sit on top of the strip, since where that window goes is probably decided elsewhere.

@@ -6,6 +6,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -39,6 +40,34 @@
 
 void AtlasFree(void* p, void*) {
   if (!AtlasFontBytes().contains(p)) std::free(p);
+}
+
+// The characters of a UTF-8 text. A byte that starts no character, and a
+// character cut off at the end, are skipped.
+std::u32string FromUtf8(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 4;
+    if (lead < 0x80) {
+      bytes = 1;
+    } else if (lead < 0xC0) {
+      bytes = 0;  // the inside of a character
+    } else if (lead < 0xE0) {
+      bytes = 2;
+    } else if (lead < 0xF0) {
+      bytes = 3;
+    }
+    if (bytes == 0 || bytes > text.size()) {
+      text.remove_prefix(1);
+      continue;
+    }
+    char32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (char next : text.substr(1, bytes - 1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    out.push_back(c);
+    text.remove_prefix(bytes);
+  }
+  return out;
 }
 
 // The form whose frame is being built, for the glyph bookkeeping of the controls.
@@ -98,6 +127,46 @@
   bool keyed_ = false;
 };
 
+// The text an input method is composing for the form, not typed yet. SDL
+// reports it and leaves showing it to the program; the controls do not.
+class Composition {
+ public:
+  // Notes an event handed to the controls; the characters it brings go to
+  // `text`, so that the font gets their glyphs.
+  void Fed(const SDL_Event& e, FormText& text) {
+    if (e.type == SDL_TEXTEDITING) {
+      const std::u32string piece = FromUtf8(e.edit.text);
+      if (!Continues(e.edit, piece.size())) Clear();
+      utf8_ += e.edit.text;
+      chars_ += piece.size();
+      text.Use(piece);
+    } else if (e.type == SDL_TEXTINPUT) {
+      Clear();  // committed: the controls have it now
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      Clear();
+    }
+  }
+  // Forgets the text: nothing is being composed for the form.
+  void Clear() {
+    utf8_.clear();
+    chars_ = 0;
+  }
+  // The text composed so far, in UTF-8; empty when there is none.
+  const std::string& Text() const { return utf8_; }
+
+ private:
+  // An event holds few characters, so a long text can come in pieces: each
+  // further one starts where the text so far ends and is as long as it says.
+  // A cursor or selection inside a whole text never looks like that.
+  bool Continues(const SDL_TextEditingEvent& edit, size_t pieceChars) const {
+    return chars_ > 0 && pieceChars > 0 && edit.start == static_cast<Sint32>(chars_) &&
+           edit.length == static_cast<Sint32>(pieceChars);
+  }
+
+  std::string utf8_;
+  size_t chars_ = 0;
+};
+
 uint64_t g_textureGeneration = 0;
 
 // A digest of what a frame draws: the same digest draws the same pixels.
@@ -169,6 +238,7 @@
   };
   std::vector<Input> events;
   MouseFeed mouse;
+  Composition composition;
   std::vector<std::function<void()>> afterFrame;
   // The last finished frame, shown again while a frame is being built.
   GLuint snapFbo = 0;
@@ -262,10 +332,34 @@
       if (!batch.Fits(e) || !mouse.Fits(e, ImGui::GetIO())) break;
       batch.Add(e);
       mouse.Fed(e, events[used].pressTime);
+      composition.Fed(e, text);
       ImGui_ImplSDL2_ProcessEvent(&e);
     }
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(used));
     if (!events.empty()) exposed = true;  // the rest goes in with the next frame
+  }
+
+  // Shows the text being composed, underlined, on a strip at the form's
+  // bottom left edge while a text field is edited. It lies over the controls
+  // and takes no input from them.
+  void DrawComposition(const ImGuiIO& io) const {
+    const std::string& composed = composition.Text();
+    if (composed.empty() || !io.WantTextInput) return;
+    const char* begin = composed.data();
+    const char* end = begin + composed.size();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 size = ImGui::CalcTextSize(begin, end);
+    const ImVec2 topLeft(0, io.DisplaySize.y - size.y - 2 * pad.y);
+    const ImVec2 bottomRight(std::min(size.x + 2 * pad.x, io.DisplaySize.x), io.DisplaySize.y);
+    // A text wider than the form keeps its end in sight.
+    const float x = std::min(pad.x, io.DisplaySize.x - pad.x - size.x);
+    const float y = topLeft.y + pad.y;
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    list.AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Border));
+    list.AddText(ImVec2(x, y), ink, begin, end);
+    list.AddLine(ImVec2(x, y + size.y), ImVec2(x + size.x, y + size.y), ink);
   }
 
   // Copies the frame just drawn, before it is shown.
@@ -398,6 +492,7 @@
       for (bool& down : io.MouseDown) down = false;
       io.MouseWheel = io.MouseWheelH = 0;
       s.mouse.Release();
+      s.composition.Clear();
     }
     ImGui::NewFrame();
     s.mouse.TakeClicks(io);
@@ -429,6 +524,7 @@
     g_building = outer;
     g_buildingMouse = outerMouse;
     ImGui::End();
+    s.DrawComposition(io);
     ImGui::Render();
     int w = static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x);
     int h = static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y);
